The decision table for 13-character VINs is tested only with each VIN exactly as its row writes it. The library also promises that letter case makes no difference, that positions 9 to 13 are never checked, and that eight characters are enough to decode. Please hold every row to those promises too, so that a dispatch that starts to depend on case or on the sequence number is caught. Also pin down that a seven-character VIN is refused at position 8, and that positions 12 and 13 choose the ordinal suffix on the fourth line, with later text ignored.

At the moment `ChoosesAsTheDecisionTableSays` takes its parameter, calls `decode_13(c.model_year, c.vin)` once and compares the result with the row. That proves the decision for one spelling of each VIN. The documented contract of `process_13` is wider: the checks read positions 1 to 8, positions 9 to 13 are never checked, and a VIN of 8 to 12 characters is decoded like a full one. `decode.h` adds that every VIN is upper-cased before use.

The cost of that gap is concrete. Suppose somebody reworks one model decoder and compares a raw character instead of the upper-cased copy, or lets a check slip to position 9. A row written in capitals with an ordinary sequence number would still pass. Only a VIN that differs in exactly those respects would show the fault, and the table currently has no means of producing such a VIN from its own rows.

I could write extra rows for the variants, but that multiplies the table and invites copies that drift apart. The expected outcome is the same for each variant, so the row already contains everything needed. The better approach is to keep the rows as they are and separate the comparison from the VIN that is decoded. The comparison becomes `expect_outcome`, which takes the row and the VIN to try, and four parameterised tests call it.

The four tests use the VIN as written, the VIN in lower case, its first eight characters alone, and those eight characters followed by `ZZZZZ`. I prefer separate tests to a loop inside one test, because the test name then says which promise broke. It also means that a failed `ASSERT_EQ` on the message count, which returns from the helper, cannot hide the other variants of the same row.

Failure output needs some care. The stream operator prints the VIN of the parameter, which is no longer always the VIN that was decoded. I therefore put a `SCOPED_TRACE(vin)` at the top of the helper, so that each failure names the actual input as well. The existing comparisons inside the helper stay as strict as they are: return code, model text, message title and text, and the line count.

Lower-casing is done by a small local function that touches only A to Z. That mirrors `upper_case` in `decode.h`, which maps only a to z and leaves other bytes alone. Using `std::tolower` would bring in the locale and the unsigned char conversion for no benefit. The eight-character variant builds a string from the first eight characters of the row's VIN, so each row must hold at least eight; the rows probably all carry full 13-character VINs, but I have to confirm that before relying on it.

Eight is a boundary, so the other side of it deserves a check too. `ShortVinsNeverReachBeyondTheirEnd` already decodes `A1A050H1` and expects four lines, the fourth being " car ordered from the Kenosha plant in 1971". It says nothing about the same VIN one character shorter. With `A1A050H`, positions 1 to 7 hold the same characters that pass in the longer VIN, and position 8 reads as NUL, which no accepted set contains.

The contract therefore gives one message for `A1A050H`, with `position` equal to 8, a return code of 1 and no report lines. I check the recorded position rather than the message text. The text for that failure does not appear in the documentation, and `position` is defined as the place where the character at fault stands. That definition is exactly what this boundary case needs.

If positions 9 to 13 do not influence the decision, the test should also say what the last two of them do influence. According to the header, line 4 starts with the ordinal suffix of positions 12 and 13. The present eight-character example only covers the empty suffix. For `A1A050H100001` the fourth line must be "st car ordered from the Kenosha plant in 1971", while `A1A050H100011` must give the same sentence with "th", because a tens digit of 1 overrides the units digit.

The edge cases around a missing or odd units position are the interesting ones. `A1A050H10001` has twelve characters, so position 12 is 1 and position 13 is missing, and the contract says "th". `A1A050H10002` is equally short but has 2 at position 12, so the suffix is empty. `A1A050H10000Z` has a letter in the units position and a tens of 0, which also leaves the suffix empty. Each of these still produces four lines and no message, and the new suffix test asserts both facts for each VIN.

The test with the trailing `ZZZZ` currently checks `vin_text` and the number of lines. Those checks would not notice a suffix taken from the end of the input instead of from positions 12 and 13. For `A1A050H100001ZZZZ` the suffix must still be "st", whereas reading the final two characters would give none. I add that comparison and make the line count an `ASSERT_EQ`, because the report lines are left uninitialised when no report is written and must not be read in that case.

No library code has to change, since everything asserted follows from the documented contract and from inputs that the tests already decode. The only new include is `<string>`, for the VIN variants and the expected fourth line. I leave the full report text of the table's variants uncompared: the rows state a model or a message, not whole sentences, and extending them to full reports would turn a test of the dispatch into a test of every decoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "decode.h"
 
@@ -25,11 +26,22 @@
 
 class Dispatch13 : public testing::TestWithParam<DispatchCase> {};
 
+// Positions 1 to 8 are checked; whatever stands behind them takes no part in the choice.
+constexpr std::size_t checked_positions = 8;
+
+// The counterpart of upper_case: A-Z as a-z, any other byte as it is.
+std::string lower_case(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // With a decoder, the 13-character path writes four lines and no message; a dispatch message
-// writes no line.
-TEST_P(Dispatch13, ChoosesAsTheDecisionTableSays) {
-  const DispatchCase &c = GetParam();
-  const Decode13Result r = decode_13(c.model_year, c.vin);
+// writes no line. The trace names the VIN decoded, which may be a variant of the row's own.
+void expect_outcome(const DispatchCase &c, const std::string &vin) {
+  SCOPED_TRACE(vin);
+  const Decode13Result r = decode_13(c.model_year, vin.c_str());
   EXPECT_EQ(r.return_code, c.return_code);
   if (c.model != nullptr) {
     EXPECT_EQ(r.messages.count, 0u);
@@ -44,6 +56,20 @@
     EXPECT_EQ(r.messages.count, 0u);
     EXPECT_EQ(r.report.line_count, 0u);
   }
+}
+
+TEST_P(Dispatch13, ChoosesAsTheDecisionTableSays) { expect_outcome(GetParam(), GetParam().vin); }
+
+TEST_P(Dispatch13, ChoosesTheSameInLowerCase) {
+  expect_outcome(GetParam(), lower_case(GetParam().vin));
+}
+
+TEST_P(Dispatch13, ChoosesTheSameFromEightCharacters) {
+  expect_outcome(GetParam(), std::string(GetParam().vin, checked_positions));
+}
+
+TEST_P(Dispatch13, ChoosesTheSameWhateverFollowsPositionEight) {
+  expect_outcome(GetParam(), std::string(GetParam().vin, checked_positions) + "ZZZZZ");
 }
 
 // The text speaks of the 3rd digit, while the Messages test records the failed position as 4.
@@ -128,10 +154,42 @@
 TEST(Dispatch13, ShortVinsNeverReachBeyondTheirEnd) {
   EXPECT_STREQ(decode_13(0, "").messages.items[0].text, "The 1st digit of the vin was invalid.");
   EXPECT_EQ(decode_13(0, "A1A").return_code, 0);  // missing position 4 is no digit
+  // Position 8 is the last one checked: seven characters are refused there.
+  const Decode13Result seven = decode_13(0, "A1A050H");
+  EXPECT_EQ(seven.return_code, 1);
+  EXPECT_EQ(seven.report.line_count, 0u);
+  ASSERT_EQ(seven.messages.count, 1u);
+  EXPECT_EQ(seven.messages.items[0].position, 8);
   // Positions 9 to 13 are never checked: eight characters decode, with no suffix.
   const Decode13Result r = decode_13(0, "A1A050H1");
   ASSERT_EQ(r.report.line_count, 4u);
   EXPECT_STREQ(r.report.lines[3].data(), " car ordered from the Kenosha plant in 1971");
+}
+
+// Positions 12 and 13 choose the ordinal suffix that starts the fourth line. A missing or
+// non-digit position 13 leaves it empty, unless position 12 is "1".
+TEST(Dispatch13, PositionsTwelveAndThirteenChooseTheSuffix) {
+  const struct {
+    const char *vin;
+    const char *suffix;
+  } cases[] = {
+      {"A1A050H100001", "st"},
+      {"A1A050H100002", "nd"},
+      {"A1A050H100023", "rd"},
+      {"A1A050H100004", "th"},
+      {"A1A050H100011", "th"},
+      {"A1A050H10001", "th"},
+      {"A1A050H10002", ""},
+      {"A1A050H10000Z", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.vin);
+    const Decode13Result r = decode_13(0, c.vin);
+    EXPECT_EQ(r.messages.count, 0u);
+    ASSERT_EQ(r.report.line_count, 4u);
+    EXPECT_EQ(r.report.lines[3].data(),
+              std::string(c.suffix) + " car ordered from the Kenosha plant in 1971");
+  }
 }
 
 // Each message says which position failed and what it accepts, as the tables write it.
@@ -169,7 +227,9 @@
 TEST(Dispatch13, ReadsOnlyTheFirstThirteenCharacters) {
   const Decode13Result r = decode_13(0, "A1A050H100001ZZZZ");
   EXPECT_STREQ(r.vin_text, "A1A050H100001");
-  EXPECT_EQ(r.report.line_count, 4u);
+  ASSERT_EQ(r.report.line_count, 4u);
+  // The suffix comes from positions 12 and 13, not from the end of the text.
+  EXPECT_STREQ(r.report.lines[3].data(), "st car ordered from the Kenosha plant in 1971");
 }
 
 }  // namespace
